A start in the event thread support reuses the flags and hooks of the start before it. StopEventThreadApp() waits only two seconds. A posting thread that takes longer finds its stop request withdrawn by the next start, pumps on beside the new application and can report its own binding or end as the new one's. Late threads must not disturb a later application, so that suites sharing a process stay independent. A start whose binding fails should also end its own posting loop, and stopping before any application was started should return at once instead of waiting two seconds.

All the state between a test and the posting thread lives as plain members of g_calls: the application, the hooks, bindResult, stop and stopped. StartEventThreadApp() resets these members and uses them again for the next application. That is safe only if no thread of the earlier application still looks at them, and nothing in the code guarantees this.

The weak point is StopEventThreadApp(). It sets stop, waits up to 2000 ms for stopped, and returns either way. A posting thread that is busy inside DispatchThreadMessages() for longer than that has not read stop yet. The contract says that another application may start after the stop, so a suite is entitled to call StartEventThreadApp() at this moment, and that call stores false into the same stop.

Take a posting thread A whose current message needs three seconds. The stop returns after two seconds, and the next start sets stop and stopped to false for its own posting thread B. At three seconds A comes back to the loop condition, reads false and continues to pump. When the second application is stopped, both loops leave, and whichever finishes first stores true into stopped. The wait can therefore end while B is still working.

The binding has the same fault. Suppose A's callInvokeAndWait() needs twelve seconds. Its start gives up after 10000 ms with "the event thread was not bound", and another start follows half a second later, with bindResult back at 0xFFFFFFFF. When A's call ends at twelve seconds with 0, A stores that 0 in the shared bindResult. The second start takes it for its own binding and returns an application whose event thread may not be bound at all.

The hooks are affected too. EventThreadHooks holds a std::function, and the start assigns it while a Java event of the earlier application may be calling it from FilterJavaEvent(). The stop waits for the posting loop only, so the earlier event thread can probably still deliver events at that time. Assigning a std::function during a call to it is a data race.

I considered letting StopEventThreadApp() wait without a limit. That would close the window, but one stuck message handler would then hang the whole test program, and the present comment says deliberately that the function returns either way. Refusing a new start until stopped is true would turn one slow suite into failures of the suites after it. Neither removes the cause, which is that two applications write to the same variables.

So I give each start an object of its own, EventThreadRun, with the application, the hooks and the three flags. The application pointer and the hooks are const members, set in the constructor, so any thread may read them without a lock. The flags start at their initial values and are never reset. In the first example A keeps its own run, where stop stays true, so at three seconds it leaves the loop and sets stopped in its own run. In the second example A's late 0 lands in a run that nobody waits on any more, and the second start sees only what B reports.

HelperThreadMain() gets only the CApplication pointer from the bridge, so it looks its run up by that pointer and holds it in a shared_ptr until it returns. The run has to be in the list before startNewApplication() is called, because the posting thread looks it up at once. The search goes from the newest run backwards, in case the address of a deleted application is given out again. An application that StartEventThreadApp() did not make falls back to the newest run, which matches today's sharing: its loop still ends with the next stop.

FilterJavaEvent() and the two animation calls carry no application, and today they use whatever the last start stored. I keep that meaning by asking for the newest run, which also stays the newest after its stop. Each call takes its own shared_ptr under the lock and releases the lock before it runs a hook, so a hook may itself call OnEventThread() or take its time without blocking the list. Because the newest run can be null before the first start, these calls check for it and then behave as they do now with empty hooks and a null application.

StopEventThreadApp() asks every run to stop and waits for the newest one. If a program starts a second application without stopping the first, the shared flag ends both loops today, and I do not want to leave the first one pumping for ever. Waiting for all runs would be wrong, though, since a single stuck posting thread would then cost every later stop its two seconds.

Two smaller cases follow from the same structure. If the very first start fails before it registers anything, for example with no temporary cache file, stopped is false today and a following stop waits its full 2000 ms for a thread that never existed. With no run in the list the stop can return immediately. Several suites start in their set-up and stop in their tear-down, so this path is probably reached whenever such a start fails.

The other case is a start whose binding fails or times out. It returns null today and leaves the posting thread pumping until somebody calls the stop. Nobody receives that application, so I set stop in its run before returning the reason. I do not wait there, because a thread stuck in its binding would only add to the ten seconds already spent. The limit of 10000 ms, the accepted value 0 and the message text stay as they are.

The list adds one new risk at process exit. The vector inside g_calls would be destroyed with the other globals, while an event thread might still call into the bridge and read it. I therefore create g_calls on the heap behind a reference and never destroy it. The runs stay in the list for the life of the process as well, which costs a few dozen bytes and a copy of the hooks for each start.

WaitUntil() receives lambdas without captures today, and I keep it that way by reading the flags through g_calls.Newest(). In the start this is the run that was just added, as there is one such application at a time. A test should pin down that a stop before any start returns well under two seconds, and that after start, stop and start again only the second set of hooks sees Java events. A posting thread held longer than two seconds across a restart would be the most direct check, but it needs a message handler that blocks on purpose.

@@ -3,14 +3,19 @@
  * thread. StartEventThreadApp() installs the test runtime, registers g_calls with the Java bridge
  * and waits until HelperThreadMain(), on the posting thread, reports the binding. OnEventThread()
  * then sends a function across and waits for it, and StopEventThreadApp() ends the posting loop.
- * The threads share the single g_calls, so there can be one such application at a time.
+ * Each start has an EventThreadRun of its own, so a posting thread that outlives its stop cannot
+ * disturb the next application. The single g_calls serves Java events and work for the newest run, so
+ * there can be one such application at a time.
  */
 #include "support/EventThreadApp.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/AppTestSupport.h"
 #include "support/Waiting.h"
@@ -36,6 +41,25 @@
 // first.
 constexpr int32_t kWorkRun = 100;
 
+// The bindResult of a run whose posting thread has not reported yet.
+constexpr uint32_t kNoBindResult = 0xFFFFFFFF;
+
+// What one started application shares with its threads. Every start makes a new one and its flags are
+// never reset, so a late posting thread reads and reports only what concerns its own application.
+struct EventThreadRun {
+    EventThreadRun(CApplication* startedApplication, const EventThreadHooks& eventHooks)
+        : application(startedApplication), hooks(eventHooks)
+    {
+    }
+
+    CApplication* const application;
+    const EventThreadHooks hooks;
+    // 0 means bound; any other value but kNoBindResult is a failure.
+    std::atomic<uint32_t> bindResult{kNoBindResult};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> stopped{false};
+};
+
 class EventThreadCalls final : public JavaBridge::ProgramCalls {
 public:
     uint32_t ApplicationThreadEvent(CApplication* application, int32_t, int32_t, int32_t kind, int64_t data1,
@@ -53,6 +77,8 @@
     }
     void HelperThreadMain(CApplication* application) override
     {
+        // Never null, as the run is added before its application starts.
+        const std::shared_ptr<EventThreadRun> run = RunOf(application);
         application->ClaimForPostingThread();
         CApplication::SetThreadApplication(application);
         Thread* thread = ThreadManager::attachJVMThread("test posting thread");
@@ -62,8 +88,8 @@
         uint32_t bound = 1;
         Java::PGRuntime::getInstance()->callInvokeAndWait(application, 0, 0, WORK_BIND_THREAD, 0, 0, &bound);
         // Ends the wait in StartEventThreadApp(), whatever the result.
-        bindResult.store(bound);
-        while (!stop.load()) {
+        run->bindResult.store(bound);
+        while (!run->stop.load()) {
             // Waits at most 20 ms at a time, so a stop is noticed soon even when no messages come.
             if (thread)
                 thread->waitMessage(nullptr, 20);
@@ -71,16 +97,16 @@
         }
         CApplication::SetThreadApplication(nullptr);
         // Set last, once this thread has let go of the application.
-        stopped.store(true);
+        run->stopped.store(true);
     }
     int FilterJavaEvent(GuiEventRecord* record) override
     {
-        if (record && hooks.seeJavaEvent)
-            hooks.seeJavaEvent(*record);
-        // The bridge passes no application with the event, so the one stored by
-        // StartEventThreadApp() is used. The hook above sees the record before the filter can act
-        // on it.
-        return FilterWindowEvent(application, record);
+        const std::shared_ptr<EventThreadRun> run = Newest();
+        if (run && record && run->hooks.seeJavaEvent)
+            run->hooks.seeJavaEvent(*record);
+        // The bridge passes no application with the event, so the one of the newest run is used.
+        // The hook above sees the record before the filter can act on it.
+        return FilterWindowEvent(run ? run->application : nullptr, record);
     }
     int DispatchEvent(CApplication* target, GuiEventRecord* record) override
     {
@@ -89,23 +115,52 @@
     CApplication* CurrentApplication() override { return CApplication::ApplicationFromThread(); }
     const char* AnimationWindowName(void* animation) override
     {
-        return hooks.animationWindowName ? hooks.animationWindowName(animation) : "";
+        const std::shared_ptr<EventThreadRun> run = Newest();
+        return run && run->hooks.animationWindowName ? run->hooks.animationWindowName(animation) : "";
     }
     void PlayAnimation(void* animation) override
     {
-        if (hooks.playAnimation)
-            hooks.playAnimation(animation);
-    }
-
-    CApplication* application = nullptr;
-    EventThreadHooks hooks;
-    // 0xFFFFFFFF means that no result has come yet; 0 means bound, and any other value is a
-    // failure.
-    std::atomic<uint32_t> bindResult{0xFFFFFFFF};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> stopped{false};
+        const std::shared_ptr<EventThreadRun> run = Newest();
+        if (run && run->hooks.playAnimation)
+            run->hooks.playAnimation(animation);
+    }
+
+    std::shared_ptr<EventThreadRun> AddRun(CApplication* application, const EventThreadHooks& hooks)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_runs.push_back(std::make_shared<EventThreadRun>(application, hooks));
+        return m_runs.back();
+    }
+    // The run added last, also after its stop; null before the first start.
+    std::shared_ptr<EventThreadRun> Newest()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_runs.empty() ? nullptr : m_runs.back();
+    }
+    void StopRuns()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const auto& run : m_runs)
+            run->stop.store(true);
+    }
+
+private:
+    // The application's run, looked for from the newest back, as the address of a deleted application
+    // may come again. An application not made by StartEventThreadApp() shares the newest run.
+    std::shared_ptr<EventThreadRun> RunOf(const CApplication* application)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
+            if ((*run)->application == application)
+                return *run;
+        return m_runs.empty() ? nullptr : m_runs.back();
+    }
+
+    std::mutex m_lock; // guards m_runs; not held while a hook runs
+    std::vector<std::shared_ptr<EventThreadRun>> m_runs;
 };
-EventThreadCalls g_calls;
+// Never destroyed, as Java's threads may still call it while the process exits.
+EventThreadCalls& g_calls = *new EventThreadCalls;
 
 } // namespace
 
@@ -131,22 +186,19 @@
     ThinCacheHooks hooks;
     SetPictureCacheHooks(hooks);
     AppRunTime()->GetThinCache().SetHooks(hooks);
-    // The hooks and flags are set before the application starts, as its threads read them. A
-    // bindResult left from an earlier start would end the wait below at once, and a stop left on
-    // would end the posting loop.
-    g_calls.hooks = eventHooks;
-    g_calls.bindResult.store(0xFFFFFFFF);
-    g_calls.stop.store(false);
-    g_calls.stopped.store(false);
     JavaBridge::RegisterProgramCalls(&g_calls);
-    g_calls.application = new CApplication(name, title, 0);
-    runtime->startNewApplication(g_calls.application, g_calls.application->GetName());
-    // Waits up to ten seconds for any result, then accepts only 0.
-    if (!WaitUntil([] { return g_calls.bindResult.load() != 0xFFFFFFFF; }, 10000) || g_calls.bindResult.load() != 0) {
+    // The run is added before the application starts, as its threads look it up.
+    const std::shared_ptr<EventThreadRun> run = g_calls.AddRun(new CApplication(name, title, 0), eventHooks);
+    runtime->startNewApplication(run->application, run->application->GetName());
+    // Waits up to ten seconds for any result of this run, the newest, then accepts only 0.
+    if (!WaitUntil([] { return g_calls.Newest()->bindResult.load() != kNoBindResult; }, 10000) ||
+        run->bindResult.load() != 0) {
+        // The caller gets no application to stop, so the posting loop is told to end here.
+        run->stop.store(true);
         *why = "the event thread was not bound";
         return nullptr;
     }
-    return g_calls.application;
+    return run->application;
 }
 
 // Returns null on success and the reason otherwise, so a test can skip or fail with that text. The
@@ -172,15 +224,20 @@
 // enough. It needs an application started by StartEventThreadApp().
 void OnEventThread(const std::function<void()>& work)
 {
+    const std::shared_ptr<EventThreadRun> run = g_calls.Newest();
     uint32_t result = 0;
-    Java::PGRuntime::getInstance()->callInvokeAndWait(g_calls.application, 0, 0, kWorkRun,
+    Java::PGRuntime::getInstance()->callInvokeAndWait(run ? run->application : nullptr, 0, 0, kWorkRun,
                                                       reinterpret_cast<int64_t>(&work), 0, &result);
 }
 
-// Waits up to two seconds for the posting loop to end and returns either way. The application and
-// the runtime are not deleted here.
+// Waits up to two seconds for the newest posting loop to end and returns either way; a slower loop
+// still ends later, as its stop is never taken back. The application and the runtime are not deleted
+// here.
 void StopEventThreadApp()
 {
-    g_calls.stop.store(true);
-    WaitUntil([] { return g_calls.stopped.load(); }, 2000);
-}
+    // Before the first run there is no posting loop to wait for.
+    if (!g_calls.Newest())
+        return;
+    g_calls.StopRuns();
+    WaitUntil([] { return g_calls.Newest()->stopped.load(); }, 2000);
+}
